The remote step of the dataset sync mixes its search with its writes. While it looks for a local record by alt_uid, it also writes the new UUID to the sync item's store. A dataset-not-found error from that write is therefore taken for an empty search, and the remote record is created under the item's old UUID. Please finish the remote step's search before anything is written, and let that error reach the caller. The compare-and-check code that the remote and local updates duplicate should exist once. Log texts, call order and other results must stay as they are.

find_or_create_remote does four jobs in one coroutine. It looks for the dataset, decides which UUID the sync item should have, writes that UUID, and then updates or creates the remote record. The searches and the writes are interleaved, so the function calls correct_item_uuid in two places, calls update_remote_dataset in two places, and leaves early from two nested branches.

The interleaving is more than untidy, because it hides a real error. The last search, read_by_uuid_and_alt_uid on dao_dataset, sits in a try block whose handler ignores any error for which is_dataset_not_found is true. That is right for the read itself, since having no local record is an ordinary outcome. However, the same try block also contains the co_await on correct_item_uuid, which updates the sync item in the store when the caller passes a session.

If that store update raises a dataset-not-found error, the handler cannot tell it from an empty search. Take an item with UUID A, a local record with UUID B under the same alt_uid, and no remote record. The read gives B, differs(B, A) is true, and correct_item_uuid starts the store update. If the update raises a not-found, the handler drops it and control falls through to dataset_create. The assignment of the new UUID comes after the store update, so the item still carries A.

The result under the present lines is a remote record created as A beside a local record that stays B. That is exactly the split this lookup exists to prevent, and the sync record says only that the dataset was created. I want the same input to end with the not-found error leaving find_or_create_remote before dataset_create is called. The store probably raises this kind of error rarely, but the cost when it happens is two identifiers for one dataset.

The smallest repair would be to carry local_uuid out of the try block and await after it. That fixes the symptom but leaves the function as a chain of searches with writes between them, where the next added branch can make the same mistake. I prefer to split the function at its natural seam: a plain function that only searches, and a coroutine that acts on what the search returns.

The split is possible without changing the order of calls, because in each branch the reads already come before the writes. The search by UUID comes first, then the search by alt_uid on the server, then the local one, and the first hit ends the search. Moving all of them into find_match therefore produces the same sequence of dataset_read, dataset_read_by_alt_uid and read_by_uuid_and_alt_uid as today. Because find_match is not a coroutine, it cannot await the store update, so its handler covers only the lookup and the UUID comparison.

The search has to return three facts: how the match was made, the remote record if there is one, and the UUID the item has to take if it changes. A small Match struct holds them. A local match sets only the UUID, because the remote record still has to be created in that case. I leave the two objects unset rather than storing None, so that is_valid answers the question and a None read from a record's uuid is still passed on as it is now.

One case needs care. When the local record already has the item's UUID, the present code writes nothing to the store and logs nothing before it creates the remote record. In find_match this case returns the same empty Match as finding nothing. I state that next to the enum value, because a reader could otherwise expect a local hit always to be reported. A missing alt_uid gives the same empty Match, and creation goes ahead under the present UUID.

The coroutine then becomes short: search, correct the UUID if there is a new one, report the match, then update or create. The correction has to come before update_remote_dataset, because the update is addressed by the item's datasetUUID. It also has to come before the report, because today the line about updating the uuid appears only after the correction has succeeded. The texts go into report_match unchanged, and the local case still calls logger.info before add_log.

The second duplication concerns the same separation of deciding from writing. update_remote_dataset and create_or_update_local both fetch an update type, call compare_and_prepare_update through the module, unpack the pair, test the flag, and check the type of the update object. They differ only in the name of the type and the opening of the error message. I move this into needed_update, which returns the update to send, or an invalid object when none is needed.

I do not merge the sending and reporting as well. The remote side calls dataset_update and logs before it writes to the sync record, while the local side goes through dao with a session and writes to the sync record first. One function for both would need parameters for the call, the texts and their order, and it would be harder to read than the two short branches. With needed_update in place, require_instance has a single use left, so its check moves into that function.

The type check keeps its position and its condition. It runs only when the flag is true, and it raises the same ValueError with the same text before anything is sent. For example, a replaced compare_and_prepare_update that returns (true, some other object) still fails on the remote side with "Dataset update object is not a remote dataset update object: " followed by that object. One that returns (false, anything) still passes unchecked, and the branch for an up-to-date record runs.

The coroutine holds the Match across its one await, much as the present code holds existing and local there. These are dataset records and UUIDs, which probably have no way back to the running coroutine, so I keep plain nb::object members. bridge::Local is meant for variables of a coroutine body and would be wrong inside a struct that a plain function returns. No signature that dataferry's common header declares is affected, so the binding needs no attention.

A test should pin down the changed case first: a session is given, the local record has another UUID, and update_sync_item_instance raises the dataset-not-found error. The call must raise that error, dataset_create must not be called, and the item must keep its old UUID. Beside it, the ordinary outcomes deserve a check of calls and log lines: found by uuid, found by alt_uid, local record with UUID B, local record with the same UUID, and nothing found. With B and a store update that succeeds, the remote record is created as B both today and afterwards.

@@ -53,6 +53,20 @@
                        "scope_uuid"_a = s_item.attr("scopeUUID"), "attributes"_a = ds_info.attr("attributes"));
 }
 
+// What the search for an item's dataset ended with. A local record only lends its UUID: the
+// remote record is still to be created then, so `remote` stays unset.
+struct Match {
+    enum class By {
+        nothing,         // no record, or a local one that already has the item's UUID
+        uuid,            // a remote record under the item's UUID
+        remote_alt_uid,  // a remote record under the alternative identifier
+        local_alt_uid,   // a local record under the alternative identifier, with another UUID
+    };
+    By by = By::nothing;
+    nb::object remote;    // the remote record to update; unset when it has to be created
+    nb::object new_uuid;  // the UUID the item has to take; unset when it keeps its own
+};
+
 // What a read gives, or none when the dataset is not found.
 template <class Read>
 nb::object unless_not_found(Read read) {
@@ -67,6 +81,28 @@
     }
 }
 
+// Notes in the sync record how the item's dataset was found. Says nothing when there was no match:
+// the creation that follows has its own line.
+void report_match(nb::handle sync_record, Match::By by) {
+    switch (by) {
+    case Match::By::nothing:
+        break;
+    case Match::By::uuid:
+        sync_record.attr("add_log")("Dataset record found on remote server (by uuid).");
+        break;
+    case Match::By::remote_alt_uid:
+        sync_record.attr("add_log")(
+            "Dataset record found on remote server (by alt_uid), updating uuid to match the one on the "
+            "remote server.");
+        break;
+    case Match::By::local_alt_uid:
+        logger.info("Dataset record found on local server (by alt_uid), updating uuid to match the one "
+                    "on the local server.");
+        sync_record.attr("add_log")("Found alt_uid in a dataset on the local server, updating uuid ...");
+        break;
+    }
+}
+
 // The item takes the platform's UUID: in the store when the caller gave its
 // session, and always in the record the backend holds.
 bridge::Task<void> correct_item_uuid(nb::object s_item, nb::object session, nb::object dataset_uuid) {
@@ -80,21 +116,28 @@
     s_item.attr("datasetUUID") = dataset_uuid;
 }
 
-void require_instance(nb::handle update, nb::handle update_type, const char* message) {
-    if (!nb::isinstance(update, update_type))
-        bridge::raise(PyExc_ValueError, line(message, update));
-}
-
-// The item must already carry the UUID of `existing`, since the update is addressed by the item's
-// UUID and not by the record passed in.
-void update_remote_dataset(nb::handle s_item, nb::handle ds_info, nb::handle sync_record, nb::handle existing) {
-    nb::object update_type = globals["DatasetUpdateRem"];
+// The update that brings `existing` into line with the descriptor, as an instance of the module's
+// type `update_name`, or an invalid object when no update is needed. `message` opens the error
+// raised for an update of another type.
+nb::object needed_update(nb::handle ds_info, nb::handle existing, const char* update_name, const char* message) {
+    nb::object update_type = globals[update_name];
     // The function is looked up on the module and could be replaced there, which is why the type
     // of what it returns is checked before anything is sent.
     auto [needed, update] =
         bridge::unpack_pair(globals["compare_and_prepare_update"](ds_info, existing, "updateSchema"_a = update_type));
-    if (bridge::truth(needed)) {
-        require_instance(update, update_type, "Dataset update object is not a remote dataset update object: ");
+    if (!bridge::truth(needed))
+        return nb::object();
+    if (!nb::isinstance(update, update_type))
+        bridge::raise(PyExc_ValueError, line(message, update));
+    return update;
+}
+
+// The item must already carry the UUID of `existing`, since the update is addressed by the item's
+// UUID and not by the record passed in.
+void update_remote_dataset(nb::handle s_item, nb::handle ds_info, nb::handle sync_record, nb::handle existing) {
+    nb::object update = needed_update(ds_info, existing, "DatasetUpdateRem",
+                                      "Dataset update object is not a remote dataset update object: ");
+    if (update.is_valid()) {
         globals["dataset_update"](s_item.attr("datasetUUID"), update);
         logger.info("Dataset record updated on remote server.");
         sync_record.attr("add_log")("Dataset record updated on remote server.");
@@ -105,50 +148,52 @@
 }
 
 // Step by step as the backend expects: by UUID, by alternative identifier on
-// the server, then a local record's UUID before creating the remote record.
-bridge::Task<void> find_or_create_remote(nb::object s_item, nb::object ds_info, nb::object sync_record,
-                                         nb::object session, nb::object session_tavelo) {
+// the server, then by alternative identifier in the local database. Only
+// reads: what follows from the match is left to the caller.
+Match find_match(nb::handle s_item, nb::handle ds_info, nb::handle session_tavelo) {
     nb::object existing = unless_not_found([&] { return globals["dataset_read"](s_item.attr("datasetUUID")); });
-    if (!existing.is_none()) {
-        sync_record.attr("add_log")("Dataset record found on remote server (by uuid).");
-        update_remote_dataset(s_item, ds_info, sync_record, existing);
-        co_return;
-    }
+    if (!existing.is_none())
+        return {Match::By::uuid, existing, nb::object()};
     nb::object alt_uid = ds_info.attr("alt_uid");
     // Without an alternative identifier there is nothing more to search by, and the record is
     // created under the item's present UUID.
-    if (!alt_uid.is_none()) {
-        existing = unless_not_found(
-            [&] { return globals["dataset_read_by_alt_uid"](alt_uid, s_item.attr("scopeUUID")); });
-        if (!existing.is_none()) {
-            nb::object platform_uuid = existing.attr("uuid");
-            // Has to precede update_remote_dataset, which would otherwise address the update to
-            // the item's old UUID.
-            co_await correct_item_uuid(s_item, session, platform_uuid);
-            sync_record.attr("add_log")(
-                "Dataset record found on remote server (by alt_uid), updating uuid to match the one on the "
-                "remote server.");
-            update_remote_dataset(s_item, ds_info, sync_record, existing);
-            co_return;
-        }
-        // This lookup supplies only a UUID. If the item holds A and the local record B, the item
-        // becomes B and the remote record is then created as B, so both sides share one
-        // identifier. Finding nothing is an ordinary outcome and leads on to the creation below.
-        try {
-            nb::object local = globals["dao_dataset"].attr("read_by_uuid_and_alt_uid")(
-                alt_uid, s_item.attr("scopeUUID"), session_tavelo);
-            nb::object local_uuid = local.attr("uuid");
-            // When the UUIDs already agree, the write to the store is skipped.
-            if (differs(local_uuid, s_item.attr("datasetUUID"))) {
-                co_await correct_item_uuid(s_item, session, local_uuid);
-                logger.info("Dataset record found on local server (by alt_uid), updating uuid to match the one "
-                            "on the local server.");
-                sync_record.attr("add_log")("Found alt_uid in a dataset on the local server, updating uuid ...");
-            }
-        } catch (nb::python_error& e) {
-            if (!is_dataset_not_found(e))
-                throw;
-        }
+    if (alt_uid.is_none())
+        return {};
+    existing = unless_not_found(
+        [&] { return globals["dataset_read_by_alt_uid"](alt_uid, s_item.attr("scopeUUID")); });
+    if (!existing.is_none()) {
+        nb::object platform_uuid = existing.attr("uuid");
+        return {Match::By::remote_alt_uid, existing, platform_uuid};
+    }
+    // This lookup supplies only a UUID. If the item holds A and the local record B, the item
+    // becomes B and the remote record is then created as B, so both sides share one
+    // identifier. Finding nothing is an ordinary outcome and leads to a creation as well.
+    try {
+        nb::object local = globals["dao_dataset"].attr("read_by_uuid_and_alt_uid")(
+            alt_uid, s_item.attr("scopeUUID"), session_tavelo);
+        nb::object local_uuid = local.attr("uuid");
+        // When the UUIDs already agree, the item has nothing to take over.
+        if (differs(local_uuid, s_item.attr("datasetUUID")))
+            return {Match::By::local_alt_uid, nb::object(), local_uuid};
+    } catch (nb::python_error& e) {
+        if (!is_dataset_not_found(e))
+            throw;
+    }
+    return {};
+}
+
+// Searches first and writes afterwards, so that a not-found raised by a write is never taken for
+// a search without result.
+bridge::Task<void> find_or_create_remote(nb::object s_item, nb::object ds_info, nb::object sync_record,
+                                         nb::object session, nb::object session_tavelo) {
+    Match match = find_match(s_item, ds_info, session_tavelo);
+    // Has to precede the update and the creation, which would otherwise go to the item's old UUID.
+    if (match.new_uuid.is_valid())
+        co_await correct_item_uuid(s_item, session, match.new_uuid);
+    report_match(sync_record, match.by);
+    if (match.remote.is_valid()) {
+        update_remote_dataset(s_item, ds_info, sync_record, match.remote);
+        co_return;
     }
     globals["dataset_create"](creation_record(globals["DatasetCreate"], s_item, ds_info));
     logger.info("Dataset record created on remote server.");
@@ -170,11 +215,9 @@
         local = dao.attr("create")(record, "session"_a = session_tavelo);
         sync_record.attr("add_log")("Dataset record created on local server.");
     }
-    nb::object update_type = globals["DatasetUpdateLocal"];
-    auto [needed, update] =
-        bridge::unpack_pair(globals["compare_and_prepare_update"](ds_info, local, "updateSchema"_a = update_type));
-    if (bridge::truth(needed)) {
-        require_instance(update, update_type, "Dataset update object is not a local dataset update object: ");
+    nb::object update = needed_update(ds_info, local, "DatasetUpdateLocal",
+                                      "Dataset update object is not a local dataset update object: ");
+    if (update.is_valid()) {
         dao.attr("update")(s_item.attr("datasetUUID"), update, "session"_a = session_tavelo);
         sync_record.attr("add_log")("Dataset record updated on local server.");
         logger.info("Dataset record updated on local server.");
